The archive tests check bad numbers unevenly. The header promises that a negative or fractional quantity, a negative length, an area beyond 64 bits and similar values make a stored file unreadable, but many of these are pinned for one kind of file and not for the others. No case has sheets that fit singly while their sum does not. An unknown area unit and a comma typed where the point is the decimal separator are also untested. Please cover these cases, because a wrong number that slips through ends up in the grand total looking like a real one.

The contract in the archive header is strict. Any price, count, quantity, unit or length that fails its check, or an area beyond 64 bits, makes the file unreadable instead of letting it enter the total. That promise is made once for three readers: the project document, the older text project and the job file. The tests have to hold each reader to it separately, since each one probably takes its figures from its own input by its own path.

The refusals for older text projects stop at a unit of 9, a price of "x", an empty length and a quantity of "three". A quantity of "-3" or "1.5", a length of "-280" and a unit of "-1" are absent there. For job files the complete but bad record has a length of "1m", and nothing near it tries a negative figure or a large one. A reader could convert "-1" and treat it as a quantity without any of these checks noticing.

The area limit has a subtler gap. The project table has one sheet of 200000000 by 200000000 mm, refused with quantity 8 and accepted with quantity 4. Both cases put the whole area into a single product. A reader that guards the multiplication but adds the sheets together unchecked satisfies both of them. The gap is in the tests, and I have no sign that the reader really behaves that way.

Two such sheets with quantity 4 show the difference. Each is 2e9 x 2e9 x 4 = 1.6e19 square tenths of a millimetre, below the limit of about 1.84e19, while together they make 3.2e19. An unchecked 64-bit addition wraps round to 13553255926290448384, which looks like a perfectly ordinary large area. Under the present lines no project case has this input, whereas the new table expects a refusal. Beside it I put two sheets with quantity 2, which sum to 1.6e19 and must read, so that a reader cannot pass by refusing every large pair of sheets.

Lengths have a limit of their own, because they are held as 32-bit tenths of a millimetre and the conversion is documented to give -1 beyond that range. I choose the value with care. 300000000 mm would wrap to a negative number and be refused by the sign check anyway, which proves little. 430000000 mm is 4300000000 tenths and would wrap to 5032704, a believable positive length, so only a real range check refuses it. The older text project and the job file take centimetres in these cases, so there the same length is written as 43000000.

For the older text projects the single-line refusals fit the existing `with` helper, which changes one line of a fresh copy and so keeps one cause per refusal. The sum needs several lines changed and a further section, so I build it at the end of the test from `legacyLines`. The first section alone must read as 1.6e19, and the same project with a second section of that size must be refused. Asserting the first step matters, because otherwise the refusal could come from the length or the product and the test would say nothing about the sum.

For job files I prefer a small table over a row of long calls, since most of the cases differ in one figure of the same record. A local lambda builds a complete record from length, width and quantity. A plain 100 x 50 x 1 record is read first and must give 10000 x 5000, which shows that the record itself is well formed. The large record with quantity 4 is also required to read, and its pair is in the refused table.

The row texts have their own invalid input. `MakeArchiveRow` is documented to raise `EConvertError` for an unknown area unit, because the area text then does not read back, yet the loop over units uses listed ones alone. I add the codes just outside both ends, `AreaUnit::SquareMillimetre - 1` and `AreaUnit::SquareYard + 1`. The text that such a code gives, "Error !", also contains a blank, so in the price edit it passes any check for a missing blank and has to fail on the number instead.

The price edit and the sum read numbers in the regional format, which accepts no thousands separators. With the point as decimal separator, "2,5" must therefore raise and must not become 25, and the same holds for an area of "12,5 m²". The sum gets "1,234.00" for a related reason: `ArchiveTotalText` writes 1234567.891 as "1,234,567.89", so a grouped figure is an easy thing to feed back in by mistake. Silently stopping at the comma would change the total.

I expect nothing beyond what the headers state. A negative price, for instance, is not among the documented refusals, so I leave it alone instead of inventing a rule for it. The existing checks keep their expectations, and the new ones need no data files, because the inputs are built in memory. Whether a failure in any of them would point to the reader or to the header comment would still have to be decided case by case, but the header reads as deliberate, so I would trust it first.

@@ -166,6 +166,10 @@
     EXPECT_EQ(row.Price, c.price) << c.unit;
     EXPECT_EQ(row.Amount, "178.88") << c.unit;
   }
+  // The codes just outside the known units: their area text is no number, so the row has no amount
+  // to show and is refused.
+  for (int unit : {AreaUnit::SquareMillimetre - 1, AreaUnit::SquareYard + 1})
+    EXPECT_THROW(MakeArchiveRow("a.lmj", read.Totals, unit), EConvertError) << unit;
 }
 
 // Numbers of a project document are checked before they count.
@@ -194,6 +198,16 @@
       {"negative length", ProjectXml("0", "1", "1", {"-100|100|1"}), false, 0},
       {"quantity not whole", ProjectXml("0", "1", "1", {"100|100|1.5"}), false, 0},
       {"negative quantity", ProjectXml("0", "1", "1", {"100|100|-2"}), false, 0},
+      {"negative unit", ProjectXml("-1", "1", "0", {}), false, 0},
+      {"count not whole", ProjectXml("0", "1", "1.5", {"100|100|1"}), false, 0},
+      // 4.3e9 tenths of a millimetre would wrap round to a positive 32-bit length.
+      {"length beyond 32 bits", ProjectXml("0", "1", "1", {"430000000|100|1"}), false, 0},
+      // Each sheet of these two fits by itself; only the sum can pass the limit.
+      {"sum of sheets beyond 64 bits",
+       ProjectXml("0", "1", "2", {"200000000|200000000|4", "200000000|200000000|4"}), false, 0},
+      {"sum of sheets within 64 bits",
+       ProjectXml("0", "1", "2", {"200000000|200000000|2", "200000000|200000000|2"}), true,
+       4ull * 2'000'000'000ull * 2'000'000'000ull},
       {"area beyond 64 bits", ProjectXml("0", "1", "1", {"200000000|200000000|8"}), false, 0},
       {"large area within 64 bits", ProjectXml("0", "1", "1", {"200000000|200000000|4"}), true,
        4ull * 2'000'000'000ull * 2'000'000'000ull},
@@ -242,6 +256,12 @@
   EXPECT_FALSE(ReadArchiveLegacyLines(with(4, "x")).Ok) << "price not a number";
   EXPECT_FALSE(ReadArchiveLegacyLines(with(9, "")).Ok) << "length that does not read";
   EXPECT_FALSE(ReadArchiveLegacyLines(with(11, "three")).Ok) << "quantity not a number";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(2, "-1")).Ok) << "negative unit";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(6, "-1")).Ok) << "negative record count";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(9, "-280")).Ok) << "negative length";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(9, "43000000")).Ok) << "length beyond 32 bits";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(11, "-3")).Ok) << "negative quantity";
+  EXPECT_FALSE(ReadArchiveLegacyLines(with(11, "1.5")).Ok) << "quantity not whole";
   EXPECT_FALSE(ReadArchiveLegacyLines({"LUMORA 1.5", "JEDMERE"}).Ok) << "key on the last line";
   // Every section of the project is totalled; a description that reads
   // "tab_1" inside a record starts none.
@@ -263,6 +283,18 @@
         << "200"
         << "100";
   EXPECT_FALSE(ReadArchiveLegacyLines(twice).Ok) << "a later section shorter than TABLA1";
+
+  // Length and width (lines 9 and 10) of 2e9 tenths and a quantity of 4 make 1.6e19, which fits in
+  // 64 bits. A second section of the same size takes the sum past the limit.
+  QStringList large = legacyLines;
+  large[9] = "20000000";
+  large[10] = "20000000";
+  large[11] = "4";
+  read = ReadArchiveLegacyLines(large);
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Totals.Area, 4ull * 2'000'000'000ull * 2'000'000'000ull);
+  large += QStringList{"tab_1", "2", "20000000", "20000000", "4", "Oak", "0"};
+  EXPECT_FALSE(ReadArchiveLegacyLines(large).Ok) << "sum of sections beyond 64 bits";
 }
 
 TEST_F(ArchiveTest, JobFilePieces) {
@@ -319,6 +351,32 @@
   // A sheet record cut short by the end of the file has no quantity.
   EXPECT_FALSE(ReadArchiveJobBytes(CrLf(header + QStringList{"tab_1", "1", "100", "50"})).Ok);
   EXPECT_FALSE(ReadArchiveJobBytes(CrLf(header + QStringList{"tab_1", "1", "1m", "50", "1", "", ""})).Ok);
+
+  // Complete records whose figures are wrong. The two that read come first, to show that the
+  // record itself is sound and that a large area is not refused for its size alone.
+  auto record = [](const QString& length, const QString& width, const QString& quantity) {
+    return QStringList{"tab_1", "1", length, width, quantity, "A", "0"};
+  };
+  read = ReadArchiveJobBytes(CrLf(header + record("100", "50", "1")));
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Totals.Area, 10000ull * 5000ull);
+  const QStringList large = record("20000000", "20000000", "4");
+  read = ReadArchiveJobBytes(CrLf(header + large));
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Totals.Area, 4ull * 2'000'000'000ull * 2'000'000'000ull);
+  const struct {
+    const char* what;
+    QStringList records;
+  } refused[] = {
+      {"negative length", record("-100", "50", "1")},
+      {"length beyond 32 bits", record("43000000", "50", "1")},
+      {"negative quantity", record("100", "50", "-1")},
+      {"quantity not whole", record("100", "50", "1.5")},
+      {"area beyond 64 bits", record("20000000", "20000000", "8")},
+      {"sum of sheets beyond 64 bits", large + large},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(ReadArchiveJobBytes(CrLf(header + c.records)).Ok) << c.what;
 }
 
 TEST_F(ArchiveTest, ListingFollowsTheFilter) {
@@ -391,6 +449,12 @@
   EXPECT_DOUBLE_EQ(SumArchiveAmounts({"25.00", "06.25", "0.10"}), 31.35);
   // One amount that does not read stops the whole sum with an exception; it is not skipped as 0.
   EXPECT_THROW(SumArchiveAmounts({"25.00", "n/a"}), EConvertError);
+  // The point is the decimal separator here, and a comma is not skipped as a thousands separator.
+  EXPECT_THROW(SumArchiveAmounts({"25.00", "1,234.00"}), EConvertError);
+  EXPECT_THROW(ArchiveAmountForPrice(area, "2,5"), EConvertError);
+  EXPECT_THROW(ArchiveAmountForPrice(QString::fromUtf8("12,5 m\u00B2"), "2"), EConvertError);
+  // The area text of an unknown unit has a blank, but no number before it.
+  EXPECT_THROW(ArchiveAmountForPrice("Error !", "2"), EConvertError);
   EXPECT_EQ(ArchiveTotalText(178.88), "178.88");
   EXPECT_EQ(ArchiveTotalText(1234567.891), "1,234,567.89");
 }
